When observations are stored row by row and `indices` selects variables, minimum and maximum still go through every value of every row, including the variables that are left out. With long rows and only a handful of variables selected, nearly all of that work is thrown away.

For rows of more than 32 variables, a selection of at most one variable in eight should cost about what the selected values cost, and the data of the other variables should not be read. Results must stay the same to the bit, including NaN handling and the sign of zero, and running out of memory must still be reported as today.

The starting point is `fold_observations`, which serves data that is not stored by variable. Without `indices` it hands the whole block to `fold_rows`, which is right because every variable is wanted. With `indices` it allocates `counted_product(data.p, 2)` reals as private copies of the extremes. The comment there promises that left-out places of the caller's arrays are neither read nor written. That promise is about `min` and `max`, and the data block gets no such treatment: the fold works on whole rows, whatever the selection is.

An example shows the cost. Take doubles with `p` = 1000, `n` = 100000 and one variable selected. The present code compares 100 million values and keeps the result of 100000 of them. It also allocates 2000 reals to hold extremes of which at most two matter. A caller who wants the range of one variable out of a wide table pays for the whole table, and the memory traffic is probably the larger part of that price.

The remedy is a second path that visits only the selected values. For each row it goes through the numbers of the selected variables and compares `x[j]` with `kept.min[j]` and `kept.max[j]` directly. `SelectedVariables` from `statistics/columns.h` already provides exactly that list of numbers, together with an `allocated()` check, so I do not need a list of my own. In the example the new path makes 100000 visits to the data and allocates 1000 integers of 64 bits.

I considered walking each selected variable down its column separately, since `Column` offers strided access. With several selected variables that would pass over the same rows once per variable, and neighbouring variables that share a cache line would load it again each time. Going row by row uses a line for all its selected values at once. It also keeps the loop in the same shape as `fold_stretches`, including the split by `Min` and `Max` as template arguments, so that a call for one extreme does not touch the other array.

The new path must not be taken for every selection. The existing fold runs over consecutive values and can be vectorised, while picking by index is scalar work. If most variables take part, picking them one by one would probably be slower than folding whole rows. I therefore call a selection narrow when it has at most `p / 8` variables. Eight is the number of floats in a 256-bit register, so at that ratio the scalar steps are roughly as many as the vector steps would be. The constant is a judgement and not a measurement, and it affects speed only.

The limit on row length is about correctness. `fold_rows` folds rows one after another only when `p > kStretch / 2`, that is, from 33 variables on. Shorter rows are put several to a stretch, and equal values can then be met in another order. This matters for the two zeros, which compare equal but have different bits. With `p` = 16 a stretch holds four rows. Suppose a variable has the values 5, +0, 5, 5, -0 and the standing minimum is infinity. Row 4 shares its place in the stretch with row 0, so -0 is probably what comes out, whereas a plain walk down the rows gives +0.

For that reason I restrict the new path to the rows that are already folded one by one. There both ways see the values of a variable in row order and use the same strict comparison, so the results agree to the bit. Take `p` = 40, a standing minimum of infinity and the values 3, NaN, -0, +0 for a selected variable. Under both paths the minimum goes to 3, stays 3 at the NaN, becomes -0 and stays -0. Because the equality rests on this one condition, I give it a name, `folded_row_by_row`, and use it both in `fold_rows` and in the test for a narrow selection, so that the two cannot drift apart.

The standing values need no extra care. The new path reads and writes `min` and `max` only at the selected places, so the promise about left-out places holds without private copies. A NaN that stands in `min` or `max` at the start stays, because no comparison with it is true. An unrequested extreme is a null pointer, and the dispatch on `kept.max` and `kept.min` mirrors the one in `fold`.

Counting the selection costs one pass over `indices` at most, and the count stops as soon as the limit is exceeded. For `p` = 40 the limit is 5: five selected variables take the new path, six take the existing one. When no variable is selected the selection counts as narrow, and nothing is written. Memory does not get worse either: `p` integers of 64 bits take as much space as 2`p` floats and half as much as 2`p` doubles. A failed allocation still gives `QOR_SS_NO_MEMORY`, before any extreme has been changed.

The interface is untouched, since the entry keeps its signature, its statuses and its meaning, and the public description of Minmax says nothing about how a selection is read. The file's opening comment should mention the new behaviour, because it is where a reader learns how values reach the extremes.

A test should compare a narrow selection with the same variables taken from a run without `indices`, for both precisions. It should cover `p` = 32 and 33, and for `p` = 40 both five and six selected variables. It should ask for the minimum alone, the maximum alone and both, and include NaNs and zeros of both signs, comparing bits and not values. The left-out places of `min` and `max` should hold marks that are still there afterwards, and an empty selection should leave everything as it was.

@@ -1,5 +1,6 @@
 // Minimum and maximum. A value takes the place of one that it is strictly below or above, so that
-// NaNs in the data never enter and one that stood there first stays.
+// NaNs in the data never enter and one that stood there first stays. Where few variables of long
+// rows take part, the values of the others are not read.
 
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 // The extremes are kept for a stretch of the data, several rows where these are short, and folded
 // in the end: the loop over a stretch has no element that waits for another.
 constexpr int64_t kStretch = 64;
+
+// Rows of which no two fit in a stretch are folded one after another: of values that compare equal,
+// as the two zeros do, the first one stays.
+constexpr bool folded_row_by_row(int64_t p) { return p > kStretch / 2; }
+
+// A selection is narrow when it has at most one in this many of the variables.
+constexpr int64_t kNarrow = 8;
 
 // The smallest and the largest of a stretch or of all variables; null where not asked for.
 template <class Real>
@@ -40,7 +48,7 @@
 // n observations of p interleaved variables, from the extremes that stand in `all` on.
 template <class Real>
 void fold_rows(const Real* x, int64_t n, int64_t p, Extremes<Real> all) {
-  if (p > kStretch / 2) return fold(x, n, p, all);
+  if (folded_row_by_row(p)) return fold(x, n, p, all);
   const int64_t rows = kStretch / p, length = rows * p;
   Real min[kStretch], max[kStretch];
   const Extremes<Real> kept{all.min == nullptr ? nullptr : min, all.max == nullptr ? nullptr : max};
@@ -54,6 +62,28 @@
   if (kept.max != nullptr) fold(max, rows, p, Extremes<Real>{nullptr, all.max});
 }
 
+// kept[j] against the values of n rows of p variables, for the selected variables j alone.
+template <bool Min, bool Max, class Real>
+void pick_rows(const Real* x, int64_t n, int64_t p, const SelectedVariables& selected,
+               Extremes<Real> kept) {
+  const int64_t count = selected.count();
+  for (int64_t i = 0; i < n; ++i, x += p) {
+    for (int64_t item = 0; item < count; ++item) {
+      const int64_t j = selected[item];
+      if (Min) kept.min[j] = x[j] < kept.min[j] ? x[j] : kept.min[j];
+      if (Max) kept.max[j] = x[j] > kept.max[j] ? x[j] : kept.max[j];
+    }
+  }
+}
+
+template <class Real>
+void pick(const Real* x, int64_t n, int64_t p, const SelectedVariables& selected,
+          Extremes<Real> kept) {
+  if (kept.max == nullptr) return pick_rows<true, false>(x, n, p, selected, kept);
+  if (kept.min == nullptr) return pick_rows<false, true>(x, n, p, selected, kept);
+  pick_rows<true, true>(x, n, p, selected, kept);
+}
+
 template <class Real>
 void write_selected(const Observations<Real>& data, const Real* from, Real* to) {
   if (from == nullptr) return;
@@ -62,12 +92,34 @@
   }
 }
 
+// Whether so few variables take part that their values are better picked one by one. Only for rows
+// that are folded one after another, where both ways give the same to the bit.
+template <class Real>
+bool is_narrow(const Observations<Real>& data) {
+  if (!folded_row_by_row(data.p)) return false;
+  int64_t left = data.p / kNarrow;
+  for (int64_t j = 0; j < data.p; ++j) {
+    if (data.takes_part(j) && --left < 0) return false;
+  }
+  return true;
+}
+
+// Goes to the places of the selected variables only, in the data and in `all`.
+template <class Real>
+int pick_observations(const Observations<Real>& data, Extremes<Real> all) {
+  const SelectedVariables selected(data);
+  if (!selected.allocated()) return QOR_SS_NO_MEMORY;
+  pick(data.x, data.n, data.p, selected, all);
+  return QOR_SS_OK;
+}
+
 template <class Real>
 int fold_observations(const Observations<Real>& data, Extremes<Real> all) {
   if (!data.indices.given()) {
     fold_rows(data.x, data.n, data.p, all);
     return QOR_SS_OK;
   }
+  if (is_narrow(data)) return pick_observations(data, all);
   // Places of the caller's arrays that are left out are neither read nor written.
   const services::HeapScratch<Real> copies(services::counted_product(data.p, 2));
   if (copies.data() == nullptr) return QOR_SS_NO_MEMORY;
